The painting controls fade out when a stroke starts and fade back in when its end is reported, and each fade always takes its full time, even when it starts partway through the previous one. Controls that are only faintly back when the next stroke starts therefore linger over the painting as long as fully visible ones. A fade that starts partway should take time in proportion to how far the controls still have to go on screen. A fade over the whole way should keep its present length, and the controls should end at the same visibility as today.

Both stroke callbacks open an animation block and give it a fixed duration: `kFadeOutSeconds`, 0.25, in `paintViewDidStartPainting` and `kFadeInSeconds`, 0.5, in `paintViewDidEndPainting`. Neither looks at what is on screen when it runs. The constants are right for controls that travel the whole way between hidden and shown, but nothing guarantees that a fade starts from either end.

The common way to start partway is a new stroke soon after the end of the last one was reported. The fade in has just begun, and the painter puts a finger down again. `ui::View` moves the drawn value from the one on screen to the new one over the block's duration, so a toolbar that has only come back to 0.2 now spends 0.25 seconds covering that last fifth. It is a faint ghost over the area being painted, and it stays as long as a fully visible toolbar would. The reverse case, an end reported while the fade out is still running, has the same fault with the longer time.

What I need is the distance between the value on screen and the target. `alpha()` is no help, because the model takes the target as soon as an animated change is made: during a fade in, it already reads as fully shown. `presentationAlpha()` is declared for exactly this purpose and returns the in-between value while a view animates. A small helper can return the absolute difference between it and a target alpha, and a second one can turn such distances into a share of the full time.

I considered measuring the bottom toolbar alone, since it always goes to 0 or 1. That fails when a settings panel is at a different level from the toolbar, which could probably happen if a panel is opened from the keyboard while the controls are faded. With the toolbar at 0 and a panel at 1, the duration would be zero and the panel would vanish abruptly. Taking the largest distance among the toolbar and the two panels avoids this, and it keeps one duration for the whole block, so everything still arrives together. Separate animation blocks per view would give each its own pace, but controls finishing at different moments would look worse than what we have.

Some values show the effect. With the toolbar at 1 and both panels hidden, the fade-out distances are 1, 0 and 0, so the duration stays 0.25. With the toolbar at 0.2 and the panels hidden, the present code still takes 0.25 seconds, while the new calculation gives 0.05. For the way back, a toolbar at 0.6 with hidden panels that are to stay hidden has 0.4 left to go, so the fade in takes 0.2 seconds instead of 0.5.

On the way back, the panels' targets are not simply 1. They return to `m_prevColorToolbarAlpha` and `m_prevBrushToolbarAlpha`, so the distances have to be measured against those saved values. A panel that was hidden before the stroke then contributes 0 and does not stretch the fade. The toolbar's target remains 1.

If a stroke starts while the controls are already fully faded, all three distances are 0 and so is the duration. That is acceptable: these views have nothing to move, and the animation header describes a zero duration as a supported case. I clamp the share to between 0 and 1, so an alpha outside that range cannot make a fade longer than its full time. The navigation bar probably fades in the same blocks and so follows the same duration; I do not measure it separately.

The measurement has to happen before any alpha in the block is set, and passing it straight to `setAnimationDuration` does that, since that call precedes the first `setAlpha`. The alphas that are set, and the handling of strokes that overlap an unreported end, are independent of the duration. The proportion applies to the total time only: the animation curve still shapes each fade, so the speed at a given instant need not match that of the interrupted one.

A test under a manual clock should pin down that a fade from fully shown still needs 0.25 seconds and one from fully hidden 0.5. It should then start a stroke partway through a fade in, read `presentationAlpha()` of the toolbar, and check that the toolbar reaches 0 after that fraction of 0.25 seconds. A further case should have a panel shown while the toolbar is at 0, and check that the panel still takes the full fade-out time.

@@ -1,20 +1,45 @@
 // What the painting screen hears from its views: strokes starting and ending (the controls fade
-// away and back), the blueprint being made (the spinner) and a medium being picked.
+// away and back, in less time when they are already part of the way there), the blueprint being
+// made (the spinner) and a medium being picked.
 #include "PaintViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "BrushTool.h"
 #include "BrushToolbar.h"
 #include "ColorToolbar.h"
 
 namespace {
+// What a fade takes over the whole way between shown and hidden.
 constexpr double kFadeOutSeconds = 0.25;
 constexpr double kFadeInSeconds = 0.5;
+
+// How far `view` is from `targetAlpha` on screen now, whatever its model value says: 0 when it is
+// there already, 1 for the whole way.
+double fadeDistance(const ui::View& view, double targetAlpha)
+{
+    return std::abs(view.presentationAlpha() - targetAlpha);
+}
+
+// The time for controls that fade together: the share of `fullSeconds` that the one with the
+// farthest to go needs, so a fade that starts partway through the last one does not drag.
+double fadeSeconds(double fullSeconds, std::initializer_list<double> distances)
+{
+    return fullSeconds * std::clamp(std::max(distances), 0.0, 1.0);
+}
 } // namespace
 
 void PaintViewController::paintViewDidStartPainting(PaintView& /*paintView*/, bool /*painting*/)
 {
     ui::View::beginAnimations();
-    ui::View::setAnimationDuration(kFadeOutSeconds);
+    // A stroke may start while the controls are still coming back from the last one.
+    ui::View::setAnimationDuration(fadeSeconds(kFadeOutSeconds, {
+                                                                    fadeDistance(*m_toolbar, 0),
+                                                                    fadeDistance(*m_colorToolbar, 0),
+                                                                    fadeDistance(*m_brushToolbar, 0),
+                                                                }));
     m_toolbar->setAlpha(0);
     // A stroke that starts before the last one's end was reported finds the panels already
     // faded: the alphas to restore are still the ones saved when the controls went away.
@@ -34,7 +59,12 @@
     if (m_paintingKeeper)
         m_paintingKeeper->paintingDidChange();
     ui::View::beginAnimations();
-    ui::View::setAnimationDuration(kFadeInSeconds);
+    // The panels go back to their saved alphas: one that was hidden has no way to go.
+    ui::View::setAnimationDuration(fadeSeconds(kFadeInSeconds, {
+                                                                   fadeDistance(*m_toolbar, 1),
+                                                                   fadeDistance(*m_colorToolbar, m_prevColorToolbarAlpha),
+                                                                   fadeDistance(*m_brushToolbar, m_prevBrushToolbarAlpha),
+                                                               }));
     m_controlsFadedForStroke = false;
     m_toolbar->setAlpha(1);
     m_colorToolbar->setAlpha(m_prevColorToolbarAlpha);
